When a key case for the question box fails, the message gives only the first key of the sequence, as a bare number, and does not say which buttons the box had. Cases that start with the same key cannot be told apart, and no case may have an empty key list. As a result, nothing in the key table checks that a box with no input is still waiting. A failure should state the kind of box and the full key sequence in readable form. The table should also cover an untouched box, both Yes/No and Ok.

The key table feeds each case's keys to a new QuestionBox and compares box.Answer with the expected value. The check itself is sound, but the text attached to it is weak. It streams "keys from " followed by c.keys.front(), and since keys is a vector of int, that prints a decimal code. Whoever reads the failure has to map the number back to a key and then guess which row it came from.

That guess is ambiguous in the present table. The row with key::kRight and 'Y' on a YesNo box and the row with key::kRight and key::kReturn on an Ok box would both say "keys from 39". Likewise, {'N'} on a YesNo box and {'N', 'Y'} on an Ok box would both say "keys from 78". In the second pair the expected answers differ precisely because the buttons differ, so the message omits the one fact that matters most.

The same expression also restricts the table, as the comment above it admits. Calling front() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so an empty row would look fine while it passes and misbehave just when its message is needed. The most basic row, a box that nobody has touched, is therefore ruled out by the label and not by anything in the box.

I want a label built from the whole case. CaseLabel takes the buttons and the keys, starts with the kind of box, and then either says "no keys" or lists every key in order. With it, {'N', 'Y'} on an Ok box reads "Ok box, keys N Y" where it used to read "keys from 78". The row with key::kRight and 'Y' reads "YesNo box, keys Right Y" where it used to read "keys from 39". An empty list on a YesNo box reads "YesNo box, no keys".

The key names come from a small switch in KeyName over the constants in the key namespace. Capital letters print as themselves, which covers 'N', 'Y' and key::kZ, because key::kZ is 90, the code of 'Z'. Any other code falls back to its number after a hash sign, so key::kF11 would give "#122". A future row with an unnamed key still gets a usable label, and nobody has to extend the switch first.

A simpler route would be to stream the row's index, or to wrap the loop body in SCOPED_TRACE with that index. An index is unique, but it makes the reader count rows, and it shifts whenever a row is inserted. A hand-written description in each row would read well, but it repeats the data beside it and can drift away from it. Deriving the label from buttons and keys keeps it true by construction, and the rows keep their present shape.

With the restriction gone, I add two rows with an empty key list, one for YesNo and one for Ok, both expecting std::nullopt. In the header, Answer is a std::optional with no initial value, and its Key comment ties an answer to a key press, so a fresh box should still be waiting. These rows pin that down: if a constructor ever preselected a result instead of only a focus, they would fail, and the message would say that no key had been sent. Rows that end in an answer could hide such a mistake, because the key overwrites whatever was there.

The comment about the first key becomes false, so it goes, and the one above the test now says that a case may have no keys. The helpers use std::string and std::vector directly, so I include both headers here and do not lean on question_box.h to bring them in. Both helpers live in the anonymous namespace next to the test that uses them. The existing rows keep their keys and expected answers, and the comparison is still EXPECT_EQ on box.Answer, so only the failure text and the two extra rows differ.

@@ -1,5 +1,8 @@
 // The game's own message box: its answers to keys and the mouse, and a layout that holds its text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/question_box.h"
@@ -8,7 +11,32 @@
 namespace orv {
 namespace {
 
-// Each case feeds its keys in order to a new box; nullopt means the box is still waiting. With two
+// A key as a failure message shows it: by name, a letter as itself, any other by its code.
+std::string KeyName(int k) {
+  switch (k) {
+    case key::kReturn: return "Return";
+    case key::kSpace: return "Space";
+    case key::kEscape: return "Escape";
+    case key::kTab: return "Tab";
+    case key::kLeft: return "Left";
+    case key::kRight: return "Right";
+    case key::kUp: return "Up";
+    case key::kDown: return "Down";
+  }
+  if (k >= 'A' && k <= 'Z') return std::string(1, static_cast<char>(k));
+  return "#" + std::to_string(k);
+}
+
+// Tells one key case from another: the kind of box, then all its keys in order.
+std::string CaseLabel(BoxButtons buttons, const std::vector<int>& keys) {
+  std::string label = buttons == BoxButtons::YesNo ? "YesNo box, " : "Ok box, ";
+  if (keys.empty()) return label + "no keys";
+  label += "keys";
+  for (int k : keys) label += " " + KeyName(k);
+  return label;
+}
+
+// Each case feeds its keys, if any, in order to a new box; nullopt means the box is still waiting. With two
 // buttons the focus wraps, so Tab twice is back on Yes and Left from Yes reaches No. The letters
 // answer at once wherever the focus is, but do nothing on an Ok box.
 TEST(QuestionBox, KeysMoveTheFocusAndAnswer) {
@@ -26,6 +54,9 @@
       {BoxButtons::YesNo, {'N'}, BoxResult::No},
       {BoxButtons::YesNo, {key::kRight, 'Y'}, BoxResult::Yes},
       {BoxButtons::YesNo, {key::kZ, key::kDown}, std::nullopt},
+      // An untouched box waits: the default button has the focus but is not an answer yet.
+      {BoxButtons::YesNo, {}, std::nullopt},
+      {BoxButtons::Ok, {}, std::nullopt},
       {BoxButtons::Ok, {key::kEscape}, BoxResult::Ok},
       {BoxButtons::Ok, {'N', 'Y'}, std::nullopt},
       {BoxButtons::Ok, {key::kRight, key::kReturn}, BoxResult::Ok},
@@ -33,8 +64,7 @@
   for (const Case& c : cases) {
     QuestionBox box("Are you sure you want to quit?", BoxIcon::Question, c.buttons);
     for (int k : c.keys) box.Key(k);
-    // Only the first key labels a failure, so no case may have an empty key list.
-    EXPECT_EQ(box.Answer, c.answer) << "keys from " << c.keys.front();
+    EXPECT_EQ(box.Answer, c.answer) << CaseLabel(c.buttons, c.keys);
   }
 }
 
